The fare-cell settings test starts all 40 cells with identical settings, so it cannot tell "left alone" from "overwritten with the clicked cell's settings" when the dialog is cancelled. It also does not check which settings the dialog offers when it opens, confirms just one set of choices, and does not dismiss the dialog by closing its window. Please make the test cover these situations: cells that start with differing settings, the dialog opening with the clicked cell's own settings, confirming all zeros, and closing the window. Mistakes here would silently alter the whole fare panel. The existing checks must stay.

The setup loop gives each cell zero mode 1 and a value of its own, but it does not set shift or zero filling. The expectations therefore compare every cell with the same constants: zero mode 2, shift 1 and fill 3 after a confirmed dialog, and zero mode 1, shift 0 and fill 0 otherwise. The existing comment points out that different values would reveal one copied to another. The same argument applies to the settings, and there the test does not follow it.

The weakness matters most for Cancel. Suppose the panel ignored the dialog's result and always copied the clicked cell's settings to the other cells. After Cancel on cell 7, the clicked cell would still have 1, 0 and 0, and so would the 39 others after the copy. Every settings check would pass although the panel had done something wrong. To expose this, cells must differ before the click.

I therefore derive the starting settings from the cell number in a small function, `startSettings`. Zero mode is 1 for odd cells and 3 for even ones, shift is `(n / 2) % 2`, and fill is `n % 3`. Cell 7 starts with zero mode 1, shift 1 and fill 1, while cell 8 starts with 3, 0 and 2. With the faulty copy described above, cell 8 would end with 1, 1 and 1, and the new expectation of 3, 0 and 2 would fail on all three settings.

The numbers are chosen with the setters in mind. `setZeroMode` keeps modes below 4, `setShift` accepts 0 up to `Keta` minus 1, and `setFillZero` is limited to `Keta`. The present test already finds shift 1 and fill 3 on all 40 cells after OK, so starting shifts of 0 or 1 and fills of 0 to 2 should fit these cells. The first two of these setters and `setFillZero` do not redraw, so I call them before `setValue`, which does. Each cell then starts with a picture that matches its settings.

Zero mode also has to show that a confirmed change really happened. The confirmed cases choose modes 2 and 0, and the starting modes are only 1 and 3. Every cell must therefore change its zero mode after OK, even where its shift or fill already equals the chosen number. Deriving the expected state from the same function also avoids keeping a second table of 40 entries in the test.

The dialog's opening state is another gap. The queued answer overwrites the zero mode, the shift and the fill before it presses a button, so a dialog that opened with wrong settings would go unnoticed. A user who wants to change only the shift would then confirm two other settings that the clicked cell never had. I read `zeroMode()`, `shift()` and `fillZero()` from the dialog before touching its controls, store them in `offered`, and compare them with the clicked cell's starting settings after the click has returned. For cell 25 that means 1, 0 and 1.

I make that comparison only where a dialog was actually shown. With `UserSet` off, `offered` keeps its defaults and says nothing about the program. The check that `dialogShown` equals `c.userSet` remains unconditional and comes first, so a missing dialog still fails the test and does not slip past the new condition.

The choices themselves move into the case data. Today the answer always enters 2, 1 and 3, so a panel that skipped zeros when passing settings on would pass. The new case on cell 40 confirms 0, 0 and 0, although that cell starts with 3, 0 and 1. Afterwards all 40 cells must have zeros. Cell 14, for example, has to go from 3, 1 and 2 to 0, 0 and 0, which shows that OK can also reduce settings or switch them off.

The `accept` flag can express only two outcomes, so I replace it with an enumeration that has a third one for closing the window. `Call_dlg100` promises that closing counts like Cancel: it returns 0 and leaves the three settings as they were. The new case on cell 14 enters 2, 1 and 3 and then calls `close()` on the dialog. Every cell must still have its starting settings, and the existing check that the console is enabled again applies here as well. I prefer this to calling `reject()`, because `close()` goes through the dialog's close event, as the title bar button would.

The literal texts "010 " and "400 " belong to shift 1 and fill 3, not to every confirmed dialog. With zeros chosen, value 10 has no reason to be shown as "010 ". I therefore keep both text checks unchanged and run them when the change happened with that shift and that fill. I do not add literal texts for the zero case, because how unused positions appear in `shownText()` still has to be checked. The settings and the values of all 40 cells are compared there anyway.

What remains is to keep the surrounding behaviour intact. The three existing cases keep their names, clicked cells and answers, and `UserSetOff` stays last because the comment above the list refers to the last case. The answer is still queued before the double-click, since the modal dialog holds up the click. The lambda captures the case by value, so it does not depend on a reference when the timer fires. The fixture's introductory comment also needs correcting, because the answer now records more than two flags.

@@ -19,16 +19,34 @@
 
 // Double-clicks one fare cell and checks that the settings dialog changes the 40 cells together or
 // leaves them as they were. The fixture registers a panel and a console in appWindows() and gives
-// each cell a known zero mode and value. Because the dialog is modal and holds up the
+// each cell known settings and a known value. Because the dialog is modal and holds up the
 // double-click, its answer is queued beforehand and runs inside the dialog's own event loop. What
-// the answer sees meanwhile is kept in two flags, which the test compares once the click has
+// the answer sees meanwhile is kept in the fixture, and the test compares it once the click has
 // returned.
+
+struct Settings {
+    qint16 zeroMode = 0;
+    qint16 shift = 0;
+    qint16 fillZero = 0;
+};
+
+enum class Answer { Ok, Cancel, Close };
+
 struct CellCase {
     const char* name;
     int cell;
     bool userSet;
-    bool accept;
+    Answer answer;
+    Settings chosen; // entered in the dialog before it is answered
 };
+
+// What cell n has before the double-click. Neighbours always differ, which would reveal settings
+// copied from one cell to another. Zero mode is 1 or 3 and the cases choose 2 or 0, so a change
+// can be told from the starting state in every cell.
+Settings startSettings(int n)
+{
+    return { qint16(n % 2 ? 1 : 3), qint16((n / 2) % 2), qint16(n % 3) };
+}
 
 // A double-click on a fare cell opens the per-cell settings for all 40 cells.
 class CellSettings : public ::testing::TestWithParam<CellCase> {
@@ -38,20 +56,22 @@
         appWindows().panel = &panel;
         appWindows().console = &console;
         for (int n = 1; n <= 40; ++n) {
-            // Zero mode 1 differs from the 2 chosen in the dialog, so a change can be told from
-            // the starting state. The values differ from cell to cell, which would reveal one
-            // copied to another.
-            panel.Degit[n]->setZeroMode(1);
+            const Settings start = startSettings(n);
+            panel.Degit[n]->setZeroMode(start.zeroMode);
+            panel.Degit[n]->setShift(start.shift);
+            panel.Degit[n]->setFillZero(start.fillZero);
+            // The values differ from cell to cell too. Setting one redraws the cell, so it comes
+            // after the settings.
             panel.Degit[n]->setValue(qint16(n * 10));
         }
     }
     // Clears both window pointers before the fixture's members are destroyed.
     void TearDown() override { appWindows() = {}; }
 
-    // Answers the dialog once it is up: zero mode 2, shift 1, fill 3.
-    void answerDialog(bool accept)
+    // Answers the dialog once it is up: enters the case's choices, then confirms or dismisses it.
+    void answerDialog(const CellCase& c)
     {
-        QTimer::singleShot(0, [this, accept] {
+        QTimer::singleShot(0, [this, c] {
             auto* dialog = qobject_cast<Dlg100*>(QApplication::activeModalWidget());
             dialogShown = dialog != nullptr;
             // Noted before the null check, so that the case without a dialog also records the
@@ -59,10 +79,22 @@
             consoleEnabledMeanwhile = console.isEnabled();
             if (!dialog)
                 return;
-            dialog->optZeroMode[2]->setChecked(true);
-            dialog->spnShift->setValue(1);
-            dialog->spnFillZero->setValue(3);
-            dialog->buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // Read before the choices below replace it.
+            offered = { dialog->zeroMode(), dialog->shift(), dialog->fillZero() };
+            dialog->optZeroMode[c.chosen.zeroMode]->setChecked(true);
+            dialog->spnShift->setValue(c.chosen.shift);
+            dialog->spnFillZero->setValue(c.chosen.fillZero);
+            switch (c.answer) {
+            case Answer::Ok:
+                dialog->buttons->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Answer::Cancel:
+                dialog->buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Answer::Close:
+                dialog->close();
+                break;
+            }
         });
     }
 
@@ -70,6 +102,7 @@
     frmCtl console;
     bool dialogShown = false;
     bool consoleEnabledMeanwhile = true;
+    Settings offered; // what the dialog held when it came up
 };
 
 TEST_P(CellSettings, AllFortyCellsOrNone)
@@ -77,24 +110,32 @@
     const CellCase& c = GetParam();
     panel.Degit[c.cell]->setUserSet(c.userSet);
     // Must come before the double-click, which does not return while a dialog is open.
-    answerDialog(c.accept);
+    answerDialog(c);
     QTest::mouseDClick(panel.Degit[c.cell], Qt::LeftButton);
     QTest::qWait(1); // lets the answer run where no dialog came up
 
     EXPECT_EQ(dialogShown, c.userSet);
+    if (dialogShown) {
+        // The dialog starts from the clicked cell, not from another one or from defaults.
+        const Settings clicked = startSettings(c.cell);
+        EXPECT_EQ(offered.zeroMode, clicked.zeroMode);
+        EXPECT_EQ(offered.shift, clicked.shift);
+        EXPECT_EQ(offered.fillZero, clicked.fillZero);
+    }
     EXPECT_EQ(consoleEnabledMeanwhile, !c.userSet);
     // The console has to be usable again after OK as well as after Cancel.
     EXPECT_TRUE(console.isEnabled());
-    const bool changed = c.userSet && c.accept;
+    const bool changed = c.userSet && c.answer == Answer::Ok;
     for (int n = 1; n <= 40; ++n) {
         const M_Degit* cell = panel.Degit[n];
-        EXPECT_EQ(cell->ZeroMode(), changed ? 2 : 1) << n;
-        EXPECT_EQ(cell->Shift(), changed ? 1 : 0) << n;
-        EXPECT_EQ(cell->FillZero(), changed ? 3 : 0) << n;
+        const Settings want = changed ? c.chosen : startSettings(n);
+        EXPECT_EQ(cell->ZeroMode(), want.zeroMode) << n;
+        EXPECT_EQ(cell->Shift(), want.shift) << n;
+        EXPECT_EQ(cell->FillZero(), want.fillZero) << n;
         // Each keeps its value, redrawn with the settings it has now.
         EXPECT_EQ(cell->Value(), QVariant(qint16(n * 10))) << n;
     }
-    if (changed) {
+    if (changed && c.chosen.shift == 1 && c.chosen.fillZero == 3) {
         // The value 10 filled to three digits is 010, and shift 1 leaves one blank at its right.
         // 400 already has three digits and only moves.
         EXPECT_EQ(panel.Degit[1]->shownText(), QStringLiteral("010 "));
@@ -105,8 +146,11 @@
 // The last case would accept, but its clicked cell has UserSet off, so no dialog may appear and
 // nothing may change.
 INSTANTIATE_TEST_SUITE_P(Flow, CellSettings,
-    ::testing::Values(CellCase { "AcceptOnCell25", 25, true, true },
-        CellCase { "CancelOnCell7", 7, true, false }, CellCase { "UserSetOff", 3, false, true }),
+    ::testing::Values(CellCase { "AcceptOnCell25", 25, true, Answer::Ok, { 2, 1, 3 } },
+        CellCase { "AcceptZerosOnCell40", 40, true, Answer::Ok, { 0, 0, 0 } },
+        CellCase { "CancelOnCell7", 7, true, Answer::Cancel, { 2, 1, 3 } },
+        CellCase { "CloseOnCell14", 14, true, Answer::Close, { 2, 1, 3 } },
+        CellCase { "UserSetOff", 3, false, Answer::Ok, { 2, 1, 3 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
